When the embedded SQL engine fails partway through the peer side of the join and GROUP BY benchmark, the run goes wrong in three ways. A prepared statement that is already finalized can be finalized again, which is undefined behaviour. An error while the GROUP BY query is stepping goes unnoticed until after the join workload, so the reported message may describe something else. The program can also still exit with success, although nothing was compared. An engine failure should end cleanly, report the GROUP BY query's own error, and give a non-zero exit status. Builds without the engine should behave as they do now.

The peer function keeps one `sqlite3_stmt*` named `s` and reuses it for the fill of each join table, the GROUP BY query and the join query. Each use ends with `sqlite3_finalize(s)`, but nothing sets `s` back to null. That is safe only while the next prepare really runs, because the prepare is what overwrites the old pointer. Each prepare sits behind an `&&`, so once something has failed the prepare is skipped and `s` still holds a statement that was already freed.

Take a `CREATE TABLE` that fails for `t3`. `peer_exec` returns false, the prepare after it is skipped, and the fill loop does not run. `s` still points to the insert statement of `t2`, which the previous pass finalized. The present code finalizes it again at the end of this pass, once more after the GROUP BY query and once more after the join. SQLite documents the use of a finalized statement as undefined, so the run may crash before it reaches the line that prints the engine's message.

The GROUP BY query has a second gap. Its loop stops on any result other than `SQLITE_ROW`, and nothing looks at why it stopped. Suppose the first step returns `SQLITE_NOMEM`. `groups` is 0 but `ok` stays true, so the join is prepared and runs all `kJoins` statements. The check `groups != 100` does catch the failure afterwards, but `sqlite3_errmsg(db)` then probably describes a later call on the connection. The message would give 0 groups beside a text that says nothing about the cause.

I give each of these statements a handle of its own, null when declared: `insert` inside the table loop, then `group` and `join`. `sqlite3_finalize` on a null pointer is a harmless no-op that returns `SQLITE_OK`, so a skipped prepare leaves nothing dangerous behind. Setting `s` to null after each finalize would also work, but it depends on remembering that line every time the variable is reused. A small owning class would have to release its statement before the connection is closed, which is more machinery than three straightforward uses need.

For the lost error I use the result of `sqlite3_finalize(group)`, which returns the error of the statement's most recent evaluation if that evaluation failed. The finalize call comes first in the expression, so it always runs, and `&& ok` keeps an earlier failure. In the `SQLITE_NOMEM` example `ok` now becomes false, the join is neither prepared nor run, and the message reports 0 groups and 0 rows with the GROUP BY query's own error. The join loop needs no such check, because `sqlite3_reset` already reports a failed step there. The finalize stays inside the timed section, so the GROUP BY figure still covers the same work.

The last part is the exit status. `time_peer` returns false on a failure, but the caller only stores that in `peer`, which is also false when the engine is not installed. The status then comes from `report.finish()` alone, which probably has no target to judge when there are no peer figures. I add `peer_failed`, set only in the branch that calls `time_peer`, and turn the status into 1 after the report is finished. Our own rows are still reported, and a build without the engine keeps the status it gets today.

This is a visible change for whoever runs the benchmark from a script: an engine that fails, or returns the wrong number of groups or rows, now makes the program fail. I think that is right, since the purpose of the run is the comparison. A run in which the engine succeeds is unaffected.

A check should force a failure in the middle of the fill, for example by making the `CREATE TABLE` for `t3` fail, and expect one clean message and status 1 under a memory checker. A second check should make the GROUP BY step fail and expect 0 rows together with that step's error text. A normal run should still give 100 groups and `kJoins * 10` rows.

@@ -110,37 +110,43 @@
     sqlite3_finalize(s);
     for (int t = 1; t <= 4 && ok; ++t) {
         const std::string name = "t" + std::to_string(t);
+        // A handle of its own per statement: null, and safe to finalize, when a failure
+        // skips the prepare.
+        sqlite3_stmt* insert = nullptr;
         ok = peer_exec(db, "CREATE TABLE " + name + " (a INTEGER, b INTEGER, c CHAR(20))") &&
-             sqlite3_prepare_v2(db, ("INSERT INTO " + name + " VALUES (?, ?, ?)").c_str(), -1, &s, nullptr) ==
+             sqlite3_prepare_v2(db, ("INSERT INTO " + name + " VALUES (?, ?, ?)").c_str(), -1, &insert, nullptr) ==
                  SQLITE_OK;
         for (int64_t i = 0; i < kJoinRows && ok; ++i) {
             const std::string c = "row";
-            sqlite3_bind_int(s, 1, static_cast<int>(i));
-            sqlite3_bind_int(s, 2, static_cast<int>(i * kStride % kJoinRows));
-            sqlite3_bind_text(s, 3, c.data(), static_cast<int>(c.size()), SQLITE_TRANSIENT);
-            ok = sqlite3_step(s) == SQLITE_DONE && sqlite3_reset(s) == SQLITE_OK;
+            sqlite3_bind_int(insert, 1, static_cast<int>(i));
+            sqlite3_bind_int(insert, 2, static_cast<int>(i * kStride % kJoinRows));
+            sqlite3_bind_text(insert, 3, c.data(), static_cast<int>(c.size()), SQLITE_TRANSIENT);
+            ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
         }
-        sqlite3_finalize(s);
+        sqlite3_finalize(insert);
         ok = ok && peer_exec(db, "CREATE INDEX " + name + "_a ON " + name + " (a)");
     }
     ok = ok && peer_exec(db, "COMMIT");
     int64_t start = bench::wall_ns();
-    ok = ok && sqlite3_prepare_v2(db, kGroupQuery, -1, &s, nullptr) == SQLITE_OK;
+    sqlite3_stmt* group = nullptr;
+    ok = ok && sqlite3_prepare_v2(db, kGroupQuery, -1, &group, nullptr) == SQLITE_OK;
     int64_t groups = 0;
-    while (ok && sqlite3_step(s) == SQLITE_ROW) ++groups;
-    sqlite3_finalize(s);
+    while (ok && sqlite3_step(group) == SQLITE_ROW) ++groups;
+    // The finalize gives the error of a failed step: the join must not run over it.
+    ok = sqlite3_finalize(group) == SQLITE_OK && ok;
     *group_ns = static_cast<double>(bench::wall_ns() - start);
     std::string text = kJoinText;
     text.replace(text.find("x AND x + 9"), 11, "?1 AND ?1 + 9");
-    ok = ok && sqlite3_prepare_v2(db, text.c_str(), -1, &s, nullptr) == SQLITE_OK;
+    sqlite3_stmt* join = nullptr;
+    ok = ok && sqlite3_prepare_v2(db, text.c_str(), -1, &join, nullptr) == SQLITE_OK;
     start = bench::wall_ns();
     int64_t rows = 0;
     for (int64_t n = 0; n < kJoins && ok; ++n) {
-        sqlite3_bind_int(s, 1, static_cast<int>(n * 37 % (kJoinRows - 10)));
-        while (sqlite3_step(s) == SQLITE_ROW) ++rows;
-        ok = sqlite3_reset(s) == SQLITE_OK;
-    }
-    sqlite3_finalize(s);
+        sqlite3_bind_int(join, 1, static_cast<int>(n * 37 % (kJoinRows - 10)));
+        while (sqlite3_step(join) == SQLITE_ROW) ++rows;
+        ok = sqlite3_reset(join) == SQLITE_OK;
+    }
+    sqlite3_finalize(join);
     *join_ns = static_cast<double>(bench::wall_ns() - start) / kJoins;
     if (!ok || groups != 100 || rows != kJoins * 10)
         std::fprintf(stderr, "%s: the engine failed (%lld groups, %lld rows): %s\n", kProgram,
@@ -225,8 +231,10 @@
         double peer_group_ns = 0;
         double peer_join_ns = 0;
         bool peer = false;
+        bool peer_failed = false;  // installed, but without figures to compare with
 #if defined(QX_BENCH_HAVE_SQLITE)
         peer = time_peer(&peer_group_ns, &peer_join_ns);
+        peer_failed = !peer;
 #else
         bench::Report::note(std::string(kProgram) + ": the embedded SQL engine is not installed; no peer figures");
 #endif
@@ -251,6 +259,8 @@
                                     " per statement (" + std::to_string(g_executor_calls) +
                                     " calls); the rest is the DAL loop, the data server and the rows");
             status = report.finish();
+            // Our figures stand alone then: the targets were not checked.
+            if (peer_failed) status = 1;
         }
     }
     bench::close_client_session(h);
